The two-process exclusion test for `NamedMutex` sleeps in every round while it holds the mutex. Two holds can never sleep at the same time if the mutex works, so these sleeps add up across both processes and probably make up most of the test's running time. Make its rounds much cheaper, with the same number of rounds and the existing checks still in place. A faster round must not make the test weaker: it should also fail when two holds overlap without losing an update, which goes unnoticed today.

The hot path here is the body of the round that both processes run under the mutex. It reads `shared->counter` into `seen`, calls `::usleep(20)`, writes back `seen + 1` and unlocks. The sleep happens in every round that gets the lock, and it happens while the lock is held, so the other process can do nothing useful with the mutex during that time.

With `kRounds` at 500 and two processes, that is 1000 sleeps, and a working mutex forces them to run one after another. Even if each sleep took exactly the 20 microseconds requested, the total would be at least 20 milliseconds. In practice `usleep` usually takes longer, because the kernel's timer slack and the wake-up are added to each call. The header says that an uncontended lock makes no system call, so the sleeps probably outweigh the locking that the test is meant to exercise.

I cannot simply remove the sleep. It keeps the window between the read and the write open long enough for the other process to run, even on a machine with a single core. Without it, a round is so short that one process might finish many rounds before the other is scheduled, and a broken mutex could pass by luck. A busy loop instead of the sleep has the same weakness on a single core, because it does not give up the processor.

Lowering `kRounds` would save time as well, but it would also reduce the number of lock and unlock pairs, and those are what the test is for. I prefer to keep all 500 rounds and to sleep in one round out of `kRoundsPerPause`, which is 10. Each process then sleeps 50 times, so both together sleep 100 times, and the lower bound falls from 20 milliseconds to 2. The rounds in between become quick handovers of the mutex, a pattern that the present loop never produces because every hold lasts at least as long as a sleep.

Fewer sleeps mean fewer wide windows for a lost update, so the short rounds need a check of their own. I add a `holders` count to `Shared`. A hold raises it right after the lock succeeds and lowers it right before the unlock. If the value before the increment is not 0, the other process is inside at the same moment, and `overlaps` goes up by one. Both fields are in the shared mapping, so the parent can check the result for both processes at once.

This catches something that the counter alone misses. Suppose the counter is 7, process A has the lock but has not read yet, and a broken mutex lets process B in. B reads 7, writes 8 and leaves, then A reads 8 and writes 9. The counter is correct, so the present checks pass. With the new lines, B finds `holders` at 1 when it enters, `overlaps` becomes 1, and the test fails.

The paused rounds keep the old strength. If both processes are let in at round 0, both read 0, both sleep, and both write 1, so one update is lost and the final comparison with `2L * kRounds` fails as it does today. Because `round % kRoundsPerPause == 0` holds for round 0, this wide window comes right at the start, before either process can be done with its work.

The memory order of the new counts matters. `counter` is a plain `long`, and its correctness should depend on the mutex alone. If `holders` used the default sequentially consistent operations, they could supply ordering that a faulty mutex lacks, and so hide the fault on a weakly ordered processor. I therefore use `std::memory_order_relaxed` for them. With a correct mutex the decrement happens before the next holder's increment, so the increment reads 0 and no false overlap is counted.

The counts also have to work between processes, not just between threads. An atomic that falls back to an internal lock would use a separate lock in each process, and the counts would then prove nothing. A `static_assert` on `std::atomic<int>::is_always_lock_free` states this requirement at compile time. `started` already depends on the same property, so the assertion covers it too.

The checks on the child's exit status, on `added` and on the final counter stay as they are, and a comparison of `overlaps` with 0 joins them. A round whose `lock(5000)` times out still reaches `continue` before it touches `holders`, so a timeout cannot leave the count raised. I also update the comment above the test, since it describes the pause as part of every update, and mention the overlap count in the comment at the top. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks a recursive mutex shared by name between handles, threads and processes. Ownership
  * belongs to the thread, not to the handle, so contention is tried from a second thread or a
  * forked child. Pipes, joins and waitpid fix the order of steps where a test depends on who holds
- * the mutex.
+ * the mutex. Where two processes race on purpose, the holds themselves count how often they overlap,
+ * so that most of them can be short.
  */
 #include "NamedMutex.h"
 
@@ -99,16 +100,27 @@
     }
 }
 
-// Two processes, started together, add to one counter in shared memory by a read, a pause and a write
-// under the mutex; a lost update shows a hold that did not exclude the other process.
+// Two processes, started together, add to one counter in shared memory by a read and a write under the
+// mutex, with a pause between the two in some rounds; a lost update shows a hold that did not exclude
+// the other process. Every hold also counts itself in and out, which shows an overlap in the short
+// rounds too, even when no update is lost.
 TEST(NamedMutex, ExcludesAnotherProcess) {
     constexpr int kRounds = 500;
+    // One round in this many sleeps while it holds the mutex. The sleeps of both processes add up,
+    // since only one can hold it at a time, so a sleep in every round would take most of the test's
+    // time. Some are needed: they let the other process run in the middle of an update, even on a
+    // single core.
+    constexpr int kRoundsPerPause = 10;
     // Lives in an anonymous shared mapping made before the fork, so both processes see the same
     // memory. The counter is a plain long that only the mutex protects.
     struct Shared {
         std::atomic<int> started;
+        std::atomic<int> holders;  // processes between their lock and their unlock
+        std::atomic<int> overlaps; // holds that began while the other process was inside
         long counter;
     };
+    // An atomic with a hidden lock would use a separate lock in each process.
+    static_assert(std::atomic<int>::is_always_lock_free, "the counts must work between processes");
     void* mapped = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* shared = new (mapped) Shared{};
@@ -124,10 +136,17 @@
             // returned number.
             if (!mutex.lock(5000))
                 continue;
+            // Relaxed, so that these counts bring no ordering of their own: the plain counter must
+            // stay right through the mutex alone.
+            if (shared->holders.fetch_add(1, std::memory_order_relaxed) != 0)
+                shared->overlaps.fetch_add(1, std::memory_order_relaxed);
             const long seen = shared->counter;
-            ::usleep(20);
+            // Round 0 pauses, so the first hold is already a long one.
+            if (round % kRoundsPerPause == 0)
+                ::usleep(20);
             shared->counter = seen + 1;
             ++added;
+            shared->holders.fetch_sub(1, std::memory_order_relaxed);
             mutex.unlock();
         }
         return added;
@@ -141,6 +160,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child had every hold";
     EXPECT_EQ(added, kRounds);
+    // Covers the holds of both processes, since the count is in the shared memory.
+    EXPECT_EQ(shared->overlaps.load(), 0) << "both processes held the mutex at the same time";
     // Two times 500 rounds give 1000; a single lost update would leave 999.
     EXPECT_EQ(shared->counter, 2L * kRounds);
     ::munmap(mapped, sizeof(Shared));
